When the sound server restarts or the sound card disappears during play, the game stays silent until it is restarted, even once sound is available again. SdlOutput keeps the dead device it opened at launch and goes on accepting sounds that nobody hears.

Starting a sound after such a loss should bring the output back and play that sound from its beginning. If no device can be had at that moment, the sound should be dropped and not count as playing, and the next sound should try again. Stopping a sound must not trigger a reconnection.

Today the output gets its device once. open() calls SDL_InitSubSystem, fills in an SDL_AudioSpec, calls SDL_OpenAudioDevice and unpauses the result, and the id then stays in m_device until the destructor closes it. start() locks that device, swaps the new samples into m_voice and sets m_position to 0. Nothing on that path asks whether the device is still alive.

SDL2 does not repair a lost device. When the server connection or the card goes away, SDL marks the device as stopped, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it from then on. The audio thread keeps running the callback, but into a buffer of its own that goes nowhere. From the object's side everything therefore looks normal: the voice is accepted and the position advances, yet nothing is heard.

Take a game whose sound server restarts halfway through a session, followed by a start() with a one-second sound, which is 88200 samples in 44.1 kHz stereo. Under the present lines the swap succeeds, m_position becomes 0, and the samples are consumed by a device that no longer leads anywhere. Every later sound meets the same fate. With the new lines, start() sees SDL_AUDIO_STOPPED, closes the old device, opens another, puts the voice in place at position 0 and unpauses, so the whole second is heard.

start() is the right moment for the check. The program calls it both with samples and with nullptr, and only the first case needs a device, so the status is asked only when samples is non-null. A watcher thread or a timer would notice the loss earlier, but it would add concurrency to a class whose only shared state is guarded by the device lock. The price is that a sound cut off by the loss is not resumed; the output recovers with the next sound, which seems fair for sound effects.

I shut the audio subsystem down and initialise it again instead of only calling SDL_OpenAudioDevice a second time. The driver was chosen at SDL_InitSubSystem, and its own connection to the server may have died along with the device. A fresh initialisation also lets SDL pick another driver if the old one is gone for good. The subsystem is reference counted, so if other code in the game also holds SDL's audio, the driver would stay as it was; probably this output is the only holder, but that is worth checking.

Opening has to behave identically at launch and at recovery, so the setup moves out of open() into a file-local openDevice, with closeDevice as its counterpart for the destructor and for start(). Both live in the anonymous namespace, and the class declaration stays as it is. The callback is private, so the member functions pass &SdlOutput::fill as an argument. openDevice returns 0 on failure and has by then released the subsystem, while closeDevice ignores 0. This keeps initialisations and shutdowns paired: after a failed recovery, m_device is 0 and the destructor does not release the subsystem twice.

The order of steps in start() matters. SDL_CloseAudioDevice waits for the audio thread to end, so no old callback still uses the object when the new device appears. The new device is opened paused, as SDL always does, and is unpaused only after the swap. If openDevice unpaused it right away, a callback could slip in before the lock and play a fragment of the previous voice from its old position. open() keeps its own SDL_PauseAudioDevice call, so launch behaves as it does now.

A failed recovery needs care as well. With m_device at 0 there is no callback to advance m_position, so a voice left in place would look unfinished for ever to anything that asks isPlaying(). I therefore reset samples before the swap, which empties m_voice and frees the old sound too. SDL_LockAudioDevice and SDL_UnlockAudioDevice do nothing for an invalid id beyond setting SDL's error text, so the swap remains safe. SDL_GetAudioDeviceStatus reports an invalid id as stopped, which means the next start() with samples tries again without any extra flag.

That retry runs on the caller's thread, so a sound started while the server is down costs one attempt to bring audio up. I accept this, because it happens only after a loss, and spacing the attempts out would need state the class does not have. Replacing m_device also assumes that start() and isPlaying() are called from the same thread, which is probably so but should be checked in the sound module. The ALSA handler keeps working across a restart of the subsystem, since quietAlsa never releases the library; the comment there should say so.

A test can imitate the loss under SDL's dummy driver by closing the output's device id directly through SDL, since a closed id also reports as stopped. After that, start() with samples should leave isPlaying() true and the subsystem initialised. With SDL_AUDIODRIVER set to an unknown name before the same call, isPlaying() should be false, and restoring the variable should let the next start() succeed. A start(nullptr) after the loss should open nothing.

@@ -1,4 +1,5 @@
 // One output stream to the sound server through SDL2's audio, playing one voice.
+// A device lost with its server or card is replaced when the next sound starts.
 #include "audio/sdl_output.h"
 
 #include <dlfcn.h>
@@ -23,7 +24,35 @@
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(&ignoreAlsaComplaint);
-    // Kept loaded for the life of the game, so that the handler stays in place for SDL.
+    // Kept loaded for the life of the game, so that the handler stays in place for SDL, also
+    // when its audio is shut down and brought up again.
+}
+
+// Brings SDL's audio up and opens a device in the stream's format, still paused; 0 when either
+// step fails, with SDL's audio shut down again.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback fill, void* self) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return 0;
+    SDL_AudioSpec want{};
+    want.freq = SdlOutput::rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = SdlOutput::channels;
+    want.samples = SdlOutput::framesPerCallback;
+    want.callback = fill;
+    want.userdata = self;
+    // SDL converts to whatever the device takes, so the stream's format stays ours.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device == 0)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return device;
+}
+
+// Closes a device of openDevice's, and SDL's audio with it; 0 stands for no device.
+void closeDevice(SDL_AudioDeviceID device) {
+    if (device == 0)
+        return;
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 } // namespace
@@ -33,38 +62,36 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Dustmire");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Dustmire sounds");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    std::unique_ptr<SdlOutput> output(new SdlOutput(0));
+    output->m_device = openDevice(&SdlOutput::fill, output.get());
+    if (output->m_device == 0)
         return nullptr;
-    std::unique_ptr<SdlOutput> output(new SdlOutput(0));
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = channels;
-    want.samples = framesPerCallback;
-    want.callback = &SdlOutput::fill;
-    want.userdata = output.get();
-    // SDL converts to whatever the device takes, so the stream's format stays ours.
-    output->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (output->m_device == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
     SDL_PauseAudioDevice(output->m_device, 0);
     return output;
 }
 
 SdlOutput::~SdlOutput() {
-    if (m_device != 0) {
-        SDL_CloseAudioDevice(m_device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    closeDevice(m_device);
 }
 
 void SdlOutput::start(std::shared_ptr<const StreamSamples> samples) {
+    // SDL stops a device whose server or card has gone and never revives it, so a sound to be
+    // heard gets a new one. Silence needs none.
+    const bool lost = samples && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
+    if (lost) {
+        closeDevice(m_device);
+        m_device = openDevice(&SdlOutput::fill, this);
+        // Without a device no callback would ever finish the sound, so it is dropped.
+        if (m_device == 0)
+            samples.reset();
+    }
     SDL_LockAudioDevice(m_device);
     m_voice.swap(samples);
     m_position = 0;
     SDL_UnlockAudioDevice(m_device);
+    // A new device runs only now, so that nothing of the sound replaced is heard on it.
+    if (lost && m_device != 0)
+        SDL_PauseAudioDevice(m_device, 0);
     // The sound replaced, if any, is freed here, outside the lock.
 }
 
